During a scene render, a drawable's program can declare the ViewMatrix or ViewMatrixInverse uniform, but the render only stores those two matrices on the device and never uploads them, so the shader works with whatever the uniform last held. ViewNormalMatrix is uploaded only when a program is bound, so a program that is already bound when the render starts keeps the previous view's value. Each drawable drawn by the render should have the current view, its inverse and its view normal matrix in its program when that program uses them. Direct callers of setDrawableMatrices and setModelMatrices should get what they get today.

The render puts three view-dependent matrices on the device: ViewMatrix, ViewMatrixInverse and ViewNormalMatrix. It does this with storeMatrix and storeNormalMatrix, which by their contract in Device keep a value without uploading it. For each drawable, drawChain then calls setDrawableMatrices with the usage bits of the current program. That function covers the model-view, model-view-projection, normal and world matrices, and it has no case for the view bits. A program that declares ViewMatrix therefore has the bit in usedMatrices, and nothing in the walk acts on it.

Binding a program closes only part of the gap. Device documents that setProgram uploads the projection, projection inverse, texture, shadow and view-normal matrices, so ViewMatrix and ViewMatrixInverse are missing there too. ViewNormalMatrix does arrive on binding, but with the value stored at that moment. If a caller pushes a program on the context and then renders, the binding happens before render stores the new view, and the program keeps the older normal matrix unless a state node binds it again.

The upload belongs in the walk, just before the drawable's model matrices are sent. At that point the program on top of the context is known, and so is view_, which the model-view is computed from. Uploading once in render would not be enough, because state nodes can push other programs during the walk and each program has its own uniforms. I could upload only when the program changes, but then the values would depend on nobody touching those uniforms between two drawables. Sending them per drawable follows the rule that the model matrices already follow.

I do not want to put the view bits into setDrawableMatrices, although it receives the view. Its documented list of matrices leaves them out, and it is called directly, including from a test that passes 0x7FFF, which has every standard bit set. With the view cases inside, such a call would start changing the device's stored view matrices. setModelMatrices takes only a finished model-view, and some parts pass a translation or an identity there, so it has no view to send. A separate helper, sendViewMatrices, called only from drawChain, leaves both functions as they are.

Take a view that translates by (0, 0, -5) and a program whose bits are 0xC0, which are ViewMatrix and ViewMatrixInverse. Today setDrawableMatrices gets 0xC0 and sends nothing for it, so in a freshly linked program both uniforms are still zero matrices unless other code has set them. With the helper, ViewMatrix is uploaded with -5 in element 11 and ViewMatrixInverse with 5 in element 11. A program whose bits are 0x4, only ModelViewMatrix, causes no additional upload.

For ViewNormalMatrix, bit 0x4000, suppose a program is bound while the stored view is the identity, and the next render uses a view rotated by 90 degrees about Y. Today the uniform stays the identity when no state node binds the program again. With the helper it becomes the upper 3x3 of the rotated view before the first draw. I use view.upper3() without an inverse-transpose, because that is the value render stores, and the two must agree.

Without a program the bits are 0, so the helper sends nothing, while modelView_ is still computed as before. setMatrix and setNormalMatrix also store what they upload, and here that is the value render has just stored, so code reading the device back sees no difference. The cost is one matrix inversion per drawable, only for programs that use ViewMatrixInverse. I accept that rather than read the stored inverse back, since computing it from view_ keeps it consistent with the model-view.

A GL test should draw with a program that declares all three uniforms, read them back after a render and compare them with the view, its inverse and its upper 3x3. A second case should push the program first and render twice with different views, expecting the second view's values. It still has to be checked that no state node deliberately stores a different ViewNormalMatrix for its subtree, because the walk would now replace it.

@@ -2,7 +2,8 @@
  * Holds a node tree under one root and walks it depth first, iterating along sibling chains and
  * recursing into first children, for three passes. update hands the time to every node;
  * cacheTransforms freezes the local and, where possible, world matrices of unanimated nodes;
- * render applies state nodes around their subtrees and sends per-drawable matrices to the device.
+ * render applies state nodes around their subtrees and, before each drawable, sends the device the
+ * view and model matrices that the context's current program uses.
  * render stores the view, mask and context in members that drawChain reads, so drawChain only
  * works inside a render call. The matrix helpers at the end send only the matrices that the usage
  * bits ask for.
@@ -94,8 +95,8 @@
     if (!context || !context->device()) return;
     Device& device = *context->device();
     device.storeMatrix(StandardMatrix::ViewMatrix, view);
-    // The view matrix, its inverse and its normal matrix are stored once per render, not once per
-    // drawable.
+    // The view matrix, its inverse and its normal matrix are stored once per render, before the
+    // walk. Storing uploads nothing; drawChain sends them to the programs that use them.
     device.storeMatrix(StandardMatrix::ViewMatrixInverse, view.inverse());
     device.storeNormalMatrix(StandardMatrix::ViewNormalMatrix, view.upper3());
     drawMask_ = mask;
@@ -103,6 +104,24 @@
     context_ = context;
     drawChain(root_.get());
 }
+
+namespace {
+
+// The matrices that depend on the view alone. They are the same for every drawable of a render,
+// but each program has its own uniforms and state nodes change the program during the walk, so they
+// are sent to the program that is about to draw.
+void sendViewMatrices(const Mat4& view, Device& device, uint32_t u) {
+    if (u & standardMatrixBit(StandardMatrix::ViewMatrix))
+        device.setMatrix(StandardMatrix::ViewMatrix, view);
+    if (u & standardMatrixBit(StandardMatrix::ViewMatrixInverse))
+        device.setMatrix(StandardMatrix::ViewMatrixInverse, view.inverse());
+    // Binding a program uploads this one too, but a program bound before the render began would
+    // still have the value of an earlier view. The upper 3x3 is what render stores.
+    if (u & standardMatrixBit(StandardMatrix::ViewNormalMatrix))
+        device.setNormalMatrix(StandardMatrix::ViewNormalMatrix, view.upper3());
+}
+
+}  // namespace
 
 void Scene::drawChain(Node* first) {
     StateSet& context = *context_;
@@ -121,8 +140,9 @@
             Program* program = context.program();
             // Without a program the usage bits are 0, so no matrices are sent, but the model-view
             // is still computed and kept.
-            modelView_ = setDrawableMatrices(view_, n->transform.world, device,
-                                             program ? program->usedMatrices() : 0u);
+            const uint32_t used = program ? program->usedMatrices() : 0u;
+            sendViewMatrices(view_, device, used);
+            modelView_ = setDrawableMatrices(view_, n->transform.world, device, used);
             static_cast<Drawable*>(n)->draw(device, time_);
         }
         if (n->firstChild()) drawChain(n->firstChild());
@@ -166,6 +186,8 @@
 }  // namespace
 
 Mat4 setDrawableMatrices(const Mat4& view, const Mat4& world, Device& device, uint32_t usageBits) {
+    // The bits of the view matrices are ignored here: the draw walk sends those itself, and a direct
+    // caller's stored view matrices stay as they are.
     // The world transform is applied first, then the view.
     Mat4 mv = view * world;
     sendModelViewMatrices(mv, device, usageBits);
